The test that a failed save leaves the previous save file as it was only ever makes the final rename fail. A save can also fail earlier: when the temporary is opened, when its bytes are written, when they are flushed, or when the file is closed. At those stages the player's old progress matters just as much, and today this test would not notice if one of them damaged it. Please have the test cover a failure at each of these stages as well as the rename, with a failing case naming its stage.

RenameFails replaces the system calls that a durable write makes. Its first four functions pass straight through to open, write, fsync and close. The fifth sets errno to EIO and returns -1. The constructor takes no argument, so the only failure it can produce is a rename that fails after everything before it has succeeded. AFailedSaveLeavesThePreviousFileAsItWas creates one of these around a single SaveGame call, and therefore exercises one way of failing out of five.

That is a real gap, because the earlier stages are where ordinary trouble tends to appear. A full disk shows up in write, a process that has run out of descriptors fails in open, and a device error may surface only in fsync or close. The contract of writeFileDurably is that any failure before the rename removes the temporary and leaves the old file alone. A test that always reaches the rename does not check the earlier half of that promise at the level of the game.

The cause is simply that the failing call is hard-coded in the lambda list. The set of calls already has a separate entry for each stage, so nothing about the hook stands in the way. What is missing is a way to say which entry should fail and with which errno. I turn the class into WriteFails, whose constructor takes a Call value and an error, and I drop the old name because it would no longer describe what the class does.

I considered writing four more small classes next to RenameFails, one for each remaining stage. Each would repeat the same four pass-through functions and the same destructor, and the test would need some way to pick between them. I also considered letting the test build its own DurableFileCalls for every case, but then it would have to remember to put the real calls back. One class with a parameter keeps the set-up and the restoring in a single place.

The replaced calls are plain function pointers, so the lambdas cannot capture the chosen call or the error. The choice therefore lives in a static State, and failsNow compares the kind of the current call with it. If they match, it sets errno and returns true; otherwise it leaves errno alone and the real call runs. The price is that two live WriteFails objects would share one state. The test never has two at once, and the hook itself is global anyway, so I accept this and say so in a comment.

Close needs slightly different treatment. If the replacement returned -1 without closing anything, the process would keep the descriptor open after the test. The new lambda always performs the real close first and only then decides whether to report a failure. Because failsNow runs after ::close, the errno it sets is the one the caller sees. The result of the real close is still returned when a different kind of call is the one meant to fail.

Rename also changes its nature. Today its replacement ignores both paths and always fails, so the real function is never needed. Now it has to work in the cases where another call is chosen, and it forwards to std::rename. That function is declared in cstdio, which becomes an include of its own instead of something that happens to arrive through another header. In practice the rename should not be reached when an earlier stage fails, but a pass-through that lied about success would hide exactly the bug this test looks for.

Two examples show the difference. With the present class, a save of level 6 and 50 coins opens, writes, flushes and closes its temporary for real, then gets -1 with EIO from the rename; no input can make it stop sooner. With WriteFails given Write and ENOSPC, the temporary is really opened, but its first write returns -1 with errno ENOSPC. With Rename and EIO, the four earlier calls go through and the rename returns -1 with EIO, which is what the present class does.

The test body already expresses what should hold after any of these failures, since none of it depends on the rename in particular. I make it a helper, expectPreviousFileKept, which takes the call and the error and passes them on to WriteFails. Every case starts a new run on a stored level 5 record and reads that file into before, so no case inherits files from an earlier one. The existing checks carry over, including the one that exactly one problem is reported.

The test keeps its name and becomes a table of five cases: Open with EMFILE, Write with ENOSPC, Sync with EIO, Close with EIO and Rename with EIO. They stand in the order in which a save makes the calls, so each case gets one stage further than the one before it. SCOPED_TRACE puts the description of the case into any failure message. This matters because all five share the same expectation lines, and a line number alone would not say which stage broke.

Each case also has to show that the game recovers. The inner block destroys the WriteFails object before the checks, so the destructor has restored the real calls by the time the game steps five frames and saves again. That last save must store level 6 and 50 coins. It would fail if an earlier stage left something behind that blocks later saves. The comment inside the block mentions only the real rename, so I reword it to speak of the real calls.

One boundary is worth stating. The header says that a failed flush of the directory after the rename is reported even though the new bytes are already in place. That outcome is the opposite of what this test expects. The Sync case does not run into it, because every fsync fails while the object is alive and the flush of the temporary comes first. I rely here on the documented contract that a failing close before the rename counts as a failure too, and the Close case pins that down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -372,34 +373,57 @@
     EXPECT_EQ(savedRecord(game).money, 50);
 }
 
-// Makes the rename of a finished new file over the old one fail, while alive.
-class RenameFails {
+// Makes one kind of a save's system calls fail with an error, while alive.
+class WriteFails {
 public:
-    RenameFails() {
-        // The first four calls go through to the system, so a real temporary is written, synced
-        // and closed before the rename fails. The test can then check that it is cleaned up.
-        calls_ = {[](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-                  [](int fd, const void* data, std::size_t size) { return ::write(fd, data, size); },
-                  [](int fd) { return ::fsync(fd); }, [](int fd) { return ::close(fd); },
-                  [](const char*, const char*) {
-                      errno = EIO;
-                      return -1;
-                  }};
+    enum Call { Open, Write, Sync, Close, Rename };
+    WriteFails(Call call, int error) {
+        state = {call, error};
+        // Calls of the other kinds go through to the system, so what the save did before the
+        // failure is really on disk. The test can then check that it is cleaned up.
+        calls_ = {[](const char* path, int flags, mode_t mode) {
+                      return failsNow(Open) ? -1 : ::open(path, flags, mode);
+                  },
+                  [](int fd, const void* data, std::size_t size) -> ssize_t {
+                      return failsNow(Write) ? -1 : ::write(fd, data, size);
+                  },
+                  [](int fd) { return failsNow(Sync) ? -1 : ::fsync(fd); },
+                  [](int fd) {
+                      // Really closed even when a failure is reported, so no descriptor stays open.
+                      const int result = ::close(fd);
+                      return failsNow(Close) ? -1 : result;
+                  },
+                  [](const char* from, const char* to) { return failsNow(Rename) ? -1 : std::rename(from, to); }};
         engine::setDurableFileCallsForTesting(&calls_);
     }
     // Passing null puts the real calls back. The hook holds the address of calls_, so it must be
     // taken out before this object goes.
-    ~RenameFails() { engine::setDurableFileCallsForTesting(nullptr); }
+    ~WriteFails() { engine::setDurableFileCallsForTesting(nullptr); }
     // A copy's destructor would take the hook out while the first object is still meant to be
-    // failing the renames.
-    RenameFails(const RenameFails&) = delete;
-    RenameFails& operator=(const RenameFails&) = delete;
+    // failing the calls.
+    WriteFails(const WriteFails&) = delete;
+    WriteFails& operator=(const WriteFails&) = delete;
 
 private:
+    struct State {
+        Call call;
+        int error;
+    };
+    // Static because the calls are plain function pointers and cannot carry an object with them.
+    // Two of these alive at once would share one state.
+    static inline State state{};
+    static bool failsNow(Call call) {
+        // A call of another kind passes through without touching errno.
+        if (state.call != call) return false;
+        errno = state.error;
+        return true;
+    }
     engine::DurableFileCalls calls_{};
 };
 
-TEST(Saving, AFailedSaveLeavesThePreviousFileAsItWas) {
+// Saves once while calls of one kind fail: the failure is reported, the file already there stays
+// as it was with nothing left beside it, and the next save gets through.
+void expectPreviousFileKept(WriteFails::Call call, int error) {
     GameOnSave run(playerSave(5));
     run.game.step();
     const std::vector<std::uint8_t> before = testing_support::readBytes(run.game.saveFile());
@@ -407,9 +431,9 @@
     manager.currentLevel = 6;
     manager.money = 50;
     {
-        // The inner block ends the failing before the checks, so the save at the end of the test
-        // uses the real rename.
-        RenameFails failing;
+        // The inner block ends the failing before the checks, so the save at the end uses the
+        // real calls.
+        WriteFails failing(call, error);
         manager.SaveGame();
     }
     EXPECT_EQ(run.game.count("problem"), 1u);
@@ -422,6 +446,25 @@
     manager.SaveGame();
     EXPECT_EQ(savedRecord(run.game).currentLevel, 6);
     EXPECT_EQ(savedRecord(run.game).money, 50);
+}
+
+TEST(Saving, AFailedSaveLeavesThePreviousFileAsItWas) {
+    // In the order a save makes the calls, so each case gets one stage further than the one before.
+    const struct {
+        const char* what;
+        WriteFails::Call call;
+        int error;
+    } cases[] = {
+        {"open fails with EMFILE", WriteFails::Open, EMFILE},
+        {"write fails with ENOSPC", WriteFails::Write, ENOSPC},
+        {"fsync fails with EIO", WriteFails::Sync, EIO},
+        {"close fails with EIO", WriteFails::Close, EIO},
+        {"rename fails with EIO", WriteFails::Rename, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPreviousFileKept(c.call, c.error);
+    }
 }
 
 // Makes one kind of the load's system calls fail with an error, `times` times (-1: for
